The tests of UTF-8 to code page 437 conversion check where a fault is and why, but in the fault table they ignore the bytes that the failed call still writes. Later steps rely on those bytes to keep their columns, so a conversion that dropped a character, or replaced a control character with '?', could pass that table. Please have every fault case there state its full expected output. Also cover the markup setting: ordinary text must convert the same with and without it, and the control bytes 01h to 1Fh and 7Fh, except TAB and line ends, must each be one fault yet stay in the output.

The fault table calls `builder::Utf8ToCp437` with an `out` string and an `errors` vector, expects a false return, and then looks at `errors`. In the table's loop `out` is filled by the call, but the checks that follow concern the number of diagnostics, their line, column and message. So the table pins half of what a failed call produces and ignores the other half.

The ignored half is part of the contract. The header of the conversion says that a character which cannot be converted leaves one byte in its place, either '?' or a control character's own byte, so that later steps still see every column. A step that works on the output after a fault therefore depends on the exact bytes, not just on the diagnostics.

There is one test that does look at the output of a failed call, the one that expects "? x ?\rok ?". It covers the '?' replacement for a character without a code page form, for an invalid byte and for a style glyph. It runs with `markup` false, so it says nothing about the second kind of replacement, where a control character stays as itself.

Take the row whose input is "a\x1B[2J" with markup on. Today it passes if there is one diagnostic at line 1, column 2, with the expected cause in its message. An output of "a?[2J", or even "a[2J" with the escape byte missing, would pass just as well. With the expected output in the row, only "a\x1B[2J" passes, because the header promises the control character's own byte.

A second example is "a\r\nb\r\n\xFFz", which faults at line 3, column 1. The present checks do not notice whether the `z` survives or whether both CR LF pairs became one CR each. The new row expects "a\rb\r?z", so the line ends, the replacement byte and the text after the fault are all fixed by one comparison.

I considered a cheaper check that only compares the length of the output or looks up the byte at the reported line and column. Either would need its own little walk over the lines, and a mistake in that walk would be hard to tell from a mistake in the converter. A literal expected string in each row is plain to read and also covers the characters around the fault, so I prefer to give the table a `Cp437` member next to `Utf8`.

Most of the expected strings follow directly from the header. Invalid sequences such as "\xED\xA0\x80" already count as one fault, so they leave one '?'. The C1 character U+009D gets the same "has no code page 437 form" message as the euro sign, so '?' is the right expectation there too. For "x\xC3(" the parenthesis is good text after a broken sequence, and the output is "x?(".

One more row is worth having. The table has style glyphs in body text and a TAB glyph on a title row, but no input where the same glyph is good on the title row and bad below it. The input "#\xE2\x99\xA5\nab \xE2\x99\xA5" should give a single fault at line 2, column 4, and the output "#\x03\rab ?". It shows that the title row ends at its line end, and it shows both treatments of byte 03h in one output.

Both tests of faulty text need the same three steps: declare the two results, call the converter, expect false. Since both now compare the output as well, I put those steps into a `ConvertFaulty` helper that returns a `FaultyResult` with the bytes and the diagnostics. The size assertion has to stay in the tests themselves, because `ASSERT_EQ` returns from the function it is in, and the helper returns a value. It also still has to come before any read of `errors[0]`.

In the two existing tests I keep a local reference called `errors` to the vector inside the result. The checks of place and message then stay word for word as they are, and only the source of the data changes. The reference is safe because the `FaultyResult` object lives in the same scope.

The other gap is the success side of `markup`. `Convert` takes the flag with a default of false, and probably no test passes true; that is quick to confirm by searching for its calls. I want one text that is good under both settings: a byte-order mark, braces such as {b} and {>42}, an accent, a TAB, a CR LF and an LF. It should become "{b}caf\x82{u}\t{>42}\rend\r" both ways, because this function only converts characters and leaves the markup itself to a later step.

For control characters the table has just four bytes as samples: 03h, 0Fh, 1Bh and 7Fh. A loop over 01h to 1Fh and 7Fh, skipping TAB, LF and CR, covers the rest cheaply. For each byte it builds a three-character text such as "a\x05" followed by `b`. Without markup the text must come back unchanged. With markup there must be exactly one diagnostic at line 1, column 2, and the output must still equal the input.

I start that loop at 1 and leave byte 0 out. The header treats byte 0 separately when it describes the way back to UTF-8, and what markup does with it deserves its own decision rather than a line in a loop. I also do not check message texts in the loop, because the wording differs between bytes that act and bytes that are no text, and the table already covers both kinds.

The comments need care as well. The one above `Convert` says that the tests of faulty text call `Utf8ToCp437` directly, which stops being true once they go through the helper, and its overview of the tests must mention the markup ones. In the expected strings, a hex escape takes in every hex digit after it, so the output for the 0Fh row has to be split before "12" just as its input is. The converter itself stays untouched, and the existing checks on place, cause and count all remain.

@@ -1,6 +1,6 @@
 // UTF-8 to code page 437 and back: the characters, the PC glyphs of the low
 // bytes, the line ends, and the place and reason of every character that does
-// not convert.
+// not convert, with the byte it leaves in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,29 @@
 namespace {
 
 // Pins the conversion between UTF-8 and code page 437 in both directions. Convert expects success
-// and hands back the bytes, showing the first diagnostic if the call fails; the tests of faulty
-// text call Utf8ToCp437 directly, because they need its false return and its diagnostics. The
-// first tables fix what good text becomes and where faults are placed, the next test shows that
-// conversion goes on after a fault, and the last two start from code page bytes, once for a full
-// round trip and once for terminal output.
+// and hands back the bytes, showing the first diagnostic if the call fails; ConvertFaulty expects
+// a failure and hands back the bytes together with the diagnostics. The first tables fix what good
+// text becomes, where faults are placed and what they leave in the output. The next tests show
+// that conversion goes on after a fault and what markup changes, and the last two start from code
+// page bytes, once for a full round trip and once for terminal output.
 std::string Convert(const std::string& utf8, bool markup = false) {
     std::string out;
     std::vector<builder::Diagnostic> errors;
     EXPECT_TRUE(builder::Utf8ToCp437(utf8, markup, out, errors))
         << utf8 << ": " << (errors.empty() ? "" : errors[0].Message);
     return out;
+}
+
+// What a failed call leaves behind: the bytes it wrote all the same, and its diagnostics.
+struct FaultyResult {
+    std::string Cp437;
+    std::vector<builder::Diagnostic> Errors;
+};
+
+FaultyResult ConvertFaulty(const std::string& utf8, bool markup) {
+    FaultyResult result;
+    EXPECT_FALSE(builder::Utf8ToCp437(utf8, markup, result.Cp437, result.Errors)) << utf8;
+    return result;
 }
 
 // LF, CR LF and a lone CR each become one CR. In "a\n\r\n\rb" that makes three line ends, so three
@@ -59,10 +71,13 @@
 }
 
 // Columns count characters, not bytes: two accented letters take four bytes, yet the character
-// after them is in column 3. Lines count from 1, and CR LF counts as one line end.
+// after them is in column 3. Lines count from 1, and CR LF counts as one line end. Each fault
+// leaves one byte in the output, '?' or the control character itself, and the text around it
+// converts as usual.
 TEST(TextConversion, NamesPlaceAndCauseOfEveryFault) {
     struct Case {
         std::string Utf8;
+        std::string Cp437;
         bool Markup;
         unsigned Line;
         unsigned Column;
@@ -71,34 +86,39 @@
     // Literals such as "\x0F" "12" are split because a hex escape takes in all hex digits that
     // follow it.
     const Case cases[] = {
-        {"ok\nab\xE2\x82\xAC", false, 2, 3, "U+20AC '\xE2\x82\xAC' has no code page 437 form"},
-        {"\xC3\xA9\xC3\xA9\xE2\x98\x83", false, 1, 3, "U+2603"},
-        {"a\r\nb\r\n\xFFz", false, 3, 1, "the byte FF is not valid UTF-8"},
-        {"abc\xC3", false, 1, 4, "the byte C3 is not valid UTF-8 (a sequence cut short)"},
-        {"x\xC3(", false, 1, 2, "not valid UTF-8"},
-        {"\xED\xA0\x80", false, 1, 1,
+        {"ok\nab\xE2\x82\xAC", "ok\rab?", false, 2, 3,
+         "U+20AC '\xE2\x82\xAC' has no code page 437 form"},
+        {"\xC3\xA9\xC3\xA9\xE2\x98\x83", "\x82\x82?", false, 1, 3, "U+2603"},
+        {"a\r\nb\r\n\xFFz", "a\rb\r?z", false, 3, 1, "the byte FF is not valid UTF-8"},
+        {"abc\xC3", "abc?", false, 1, 4, "the byte C3 is not valid UTF-8 (a sequence cut short)"},
+        {"x\xC3(", "x?(", false, 1, 2, "not valid UTF-8"},
+        {"\xED\xA0\x80", "?", false, 1, 1,
          "the bytes ED A0 80 are not valid UTF-8 (a UTF-16 surrogate)"},
-        {"\xC0\xAF", false, 1, 1, "(an overlong form)"},
-        {"\xE0\x80\xAF", false, 1, 1, "(an overlong form)"},
-        {"\xF4\x90\x80\x80", false, 1, 1, "(a value above U+10FFFF)"},
-        {"\xC2\x9D", false, 1, 1, "U+009D has no code page 437 form"},
-        {"body \xE2\x99\xA5", false, 1, 6, "glyph of byte 03h"},
-        {"body \xE2\x99\xA5", true, 1, 6, "the markup for that is {u}"},
-        {"x\n\xE2\x98\xBC", true, 2, 1, "starts a link"},
-        {"#title \xE2\x97\x8B", false, 1, 8, "is a TAB"},
-        {"line \xE2\x99\xAA", false, 1, 6, "ends the line"},
-        {"a\x1B[2J", true, 1, 2, "the control character \\x1B is no text"},
-        {"a\x1B[2J", true, 1, 2, "U+2190"},
-        {"{b}\x03", true, 1, 4, "\\x03 would act unseen: it switches the highlight on"},
+        {"\xC0\xAF", "?", false, 1, 1, "(an overlong form)"},
+        {"\xE0\x80\xAF", "?", false, 1, 1, "(an overlong form)"},
+        {"\xF4\x90\x80\x80", "?", false, 1, 1, "(a value above U+10FFFF)"},
+        {"\xC2\x9D", "?", false, 1, 1, "U+009D has no code page 437 form"},
+        {"body \xE2\x99\xA5", "body ?", false, 1, 6, "glyph of byte 03h"},
+        {"body \xE2\x99\xA5", "body ?", true, 1, 6, "the markup for that is {u}"},
+        // Good on the title row, a fault below it.
+        {"#\xE2\x99\xA5\nab \xE2\x99\xA5", "#\x03\rab ?", false, 2, 4, "glyph of byte 03h"},
+        {"x\n\xE2\x98\xBC", "x\r?", true, 2, 1, "starts a link"},
+        {"#title \xE2\x97\x8B", "#title ?", false, 1, 8, "is a TAB"},
+        {"line \xE2\x99\xAA", "line ?", false, 1, 6, "ends the line"},
+        {"a\x1B[2J", "a\x1B[2J", true, 1, 2, "the control character \\x1B is no text"},
+        {"a\x1B[2J", "a\x1B[2J", true, 1, 2, "U+2190"},
+        {"{b}\x03", "{b}\x03", true, 1, 4, "\\x03 would act unseen: it switches the highlight on"},
         {"\x0F"
          "12",
+         "\x0F"
+         "12",
          true, 1, 1, "write {>42} instead"},
-        {"\x7F", true, 1, 1, "\\x7F is no text"},
+        {"\x7F", "\x7F", true, 1, 1, "\\x7F is no text"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        std::vector<builder::Diagnostic> errors;
-        EXPECT_FALSE(builder::Utf8ToCp437(c.Utf8, c.Markup, out, errors)) << c.Utf8;
+        const FaultyResult result = ConvertFaulty(c.Utf8, c.Markup);
+        const std::vector<builder::Diagnostic>& errors = result.Errors;
+        EXPECT_EQ(result.Cp437, c.Cp437) << c.Utf8;
         // An assertion, because the checks below read errors[0] and would run off an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.Utf8;
         EXPECT_EQ(errors[0].Line, c.Line) << c.Utf8;
@@ -113,15 +133,40 @@
 // space, x, space, and FF is 5. Each fault leaves one '?' in the output, so the text after it
 // keeps its place.
 TEST(TextConversion, ReportsEveryFaultAndKeepsTheColumns) {
-    std::string out;
-    std::vector<builder::Diagnostic> errors;
-    EXPECT_FALSE(builder::Utf8ToCp437("\xE2\x82\xAC x \xFF\nok \xE2\x99\xA5", false, out, errors));
+    const FaultyResult result = ConvertFaulty("\xE2\x82\xAC x \xFF\nok \xE2\x99\xA5", false);
+    const std::vector<builder::Diagnostic>& errors = result.Errors;
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].Column, 1u);
     EXPECT_EQ(errors[1].Column, 5u);
     EXPECT_EQ(errors[2].Line, 2u);
     EXPECT_EQ(errors[2].Column, 4u);
-    EXPECT_EQ(out, "? x ?\rok ?");
+    EXPECT_EQ(result.Cp437, "? x ?\rok ?");
+}
+
+// The conversion does not read the markup: braces are text like any other, and TAB, the line ends
+// and the byte-order mark are treated as they are without it.
+TEST(TextConversion, MarkupLeavesOrdinaryTextAlone) {
+    const std::string utf8 = "\xEF\xBB\xBF{b}caf\xC3\xA9{u}\t{>42}\r\nend\n";
+    const std::string expected = "{b}caf\x82{u}\t{>42}\rend\r";
+    EXPECT_EQ(Convert(utf8, true), expected);
+    EXPECT_EQ(Convert(utf8), expected);
+}
+
+// 01h to 1Fh and 7Fh, apart from TAB and the line ends. Without markup each passes as the byte it
+// is; with markup each is one fault, and the byte stays in the output all the same.
+TEST(TextConversion, MarkupFaultsControlBytesAndKeepsThem) {
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(Convert(text), text) << c;
+        const FaultyResult result = ConvertFaulty(text, true);
+        EXPECT_EQ(result.Cp437, text) << c;
+        ASSERT_EQ(result.Errors.size(), 1u) << c;
+        EXPECT_EQ(result.Errors[0].Line, 1u) << c;
+        EXPECT_EQ(result.Errors[0].Column, 2u) << c;
+    }
 }
 
 TEST(TextConversion, EveryByteGoesOutAndComesBack) {
